The constructor of CSolidListCtrl builds its whole palette inline and spells out the same active-to-inactive colour copy twice, once for the highlight and once for the highlighted text. Make the colour setup separate from the widget settings and state that rule once, with the resulting colours unchanged.

The constructor goes from widget settings such as setFrameShape and setSpacing straight into building a QPalette. It sets Base and Text, then makes two setColor calls that differ only in the role. Each takes the role's Active colour and stores it in the Inactive group, so that the selection stays visible when the list loses the focus. Because the role is written twice in each call, a slip in one of them could pair HighlightedText with the wrong source colour and still compile.

I want a small function in the unnamed namespace, ListPalette, which takes a palette by value and returns the adjusted copy. A loop over Highlight and HighlightedText holds the copy rule once, and the constructor just passes palette() through the function to setPalette. A helper for the single colour copy would also remove the repetition, but it would leave the rest of the palette work among the widget settings. A private member function would need a declaration in the class, which is too much for something that needs no widget state. ListBackground and TextColor are public static members, so the function can call them with the class name in front.

The starting palette must still be the widget's own, because the highlight colours come from there. Suppose its Active Highlight is (48, 140, 198) and its Inactive Highlight is (176, 176, 176). The present lines leave both at (48, 140, 198), and so does the loop. Base becomes (223, 223, 223) and Text (0, 85, 229) either way. The Disabled highlight colours are not touched before or after. The order of the two roles does not matter, since neither copy reads what the other writes.

The comment about the colours and the selection moves with the code it describes. A test could construct the list and check that Highlight and HighlightedText each have equal Active and Inactive colours, and that Base and Text match ListBackground and TextColor.

@@ -21,6 +21,16 @@
     }
 };
 
+// Text (0, 85, 229) on (223, 223, 223); the selection stays visible when the list loses the focus.
+QPalette ListPalette(QPalette colours) {
+    colours.setColor(QPalette::Base, CSolidListCtrl::ListBackground());
+    colours.setColor(QPalette::Text, CSolidListCtrl::TextColor());
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    return colours;
+}
+
 } // namespace
 
 CSolidListCtrl::CSolidListCtrl(QWidget* parent) : QListWidget(parent) {
@@ -36,15 +46,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::StyledPanel);
     setSpacing(0);
-    // Text (0, 85, 229) on (223, 223, 223); the selection stays visible when the list loses the focus.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, ListBackground());
-    colours.setColor(QPalette::Text, TextColor());
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(colours);
+    setPalette(ListPalette(palette()));
 }
 
 void CSolidListCtrl::SetRowsToFit() {
